The vocabulary test checks sharing of texts, double spaces and quotes only for a few hand-picked codes. If a wrong text is copied into both the dictionary and its expected row, so that two unrelated codes read the same or a stray blank slips in, nothing in those checks objects. Extend the checks to the whole vocabulary. Codes may share a text only where the test says so, no text may be empty or begin or end with a blank, and double spaces and double quotes may appear only in the codes known to have them. Keep the existing checks.

The case sharedTextsKeepTheirOwnEntries holds six groups of codes, such as {52, 153, 172} and {42, 181}. It verifies that each member is in the dictionary and has the same text as the first code of its group. This proves that the listed codes share a text. It says nothing about the codes outside the groups, so an additional, accidental pair with the same text goes unnoticed there.

The three checks at the end of that case have the same limit. They look at code 33, code 3100 and code 605, and confirm that the two double spaces and the two double quotes are still present. They do not ask whether another text has gained a double space, a quote or a trailing blank by mistake.

The expected rows in texts_data must match the dictionary character for character, so a slip in only one of the two places already fails. The weak spot is a slip made in both. Whoever adds a code probably writes the text once and copies it into the other place, and then the row agrees with the mistake. A check that does not depend on the rows is the useful second opinion here.

Take code 51 as an example, and suppose that it receives the text of code 52 in both the dictionary and its row. The present group loop still passes, because 52, 153 and 172 still agree with each other and 51 is never looked at. If I collect codes by their text instead, that text yields the list 51, 52, 153, 172. This list is not equal to any of the six groups, so the check fails and prints 51, the first code of the list.

For spacing, suppose that code 606 gains a double space in both places. The present checks on 33, 3100 and 605 still pass. With a scan over the vocabulary, the codes with a double space come out as 33, 606, 3100, while the expected list is 33, 3100, and the comparison fails. With the texts as they are now, the scan gives exactly 33 and 3100 for double spaces and only 605 for quotes.

Both checks need the list of known codes. LogMess offers text, contains and count, but no way to list its entries. I could add an accessor for the keys, but that would widen a program class for the sake of one test. Asking contains for each code from 0 to 65535 needs nothing new from the class, and it covers the whole quint16 range of a stored message code. It costs one hash lookup per code, which is cheap enough to do once in each of the two cases. A small static helper, knownCodes, keeps the loop in one place and returns the codes in ascending order.

That order matters for the comparisons. Each existing group is already written in ascending order, so a list collected from the scan can be compared with the groups directly through groups.contains, without sorting. Because the whole list is compared, a group that lacks a member fails just as an unlisted pair does. The order within a group therefore becomes part of the expectation, and I state that in a comment so that the next person to add a code does not stumble over it.

I keep the sharing check inside sharedTextsKeepTheirOwnEntries, because the groups are there and they now serve as the complete list. Spacing and quotes get a case of their own, oddSpacingAndQuotesAreListed, since a failure there means something different. The existing checks on 33, 3100 and 605 stay, because they pin where the double space is and how many quotes there are, while the new case only establishes which codes have them. Another possibility is to add more single checks for individual codes, but that would leave the same gap for every code that nobody thought of.

A few edge cases remain. A dictionary entry beyond 65535, or a negative one, would escape the scan, so the new case first compares the number of codes found with count(). An entry with an empty text would satisfy contains and still show nothing useful to the reader, so each text must also be non-empty. The comparison with trimmed() catches blanks at either end. The two expected lists are named constants, because a braced list with commas does not pass cleanly through the QCOMPARE macro.

The comments have to follow. The one above texts_data says that a new code needs a row and a new count, and this is no longer the full story when its text repeats another one or contains a double space or a quote. The description at the top of the file also speaks of a last case that covers sharing, spaces and quotes, so it needs to describe the wider checks. No dictionary text or model behaviour changes, because this concerns the test alone.

@@ -2,8 +2,9 @@
  * Checks the message vocabulary of LogMess and how BaseLogModel::messageText uses it. A table of
  * 176 rows pins the exact text of each known code, through both the dictionary and the model. A
  * scan of every quint16 code requires all others to show the unknown-code text with their number,
- * with 0 showing a null string. A last case checks that codes sharing one text each keep their own
- * entry, and that double spaces and quotes survive as written.
+ * with 0 showing a null string. Another case checks that codes sharing one text each keep their own
+ * entry, that no further codes share a text, and that double spaces and quotes survive as written.
+ * A last case scans all texts for blanks and quotes that are not expected.
  */
 #include <QtTest>
 
@@ -19,11 +20,14 @@
     void texts();
     void everyOtherCodeIsUnknown();
     void sharedTextsKeepTheirOwnEntries();
+    void oddSpacingAndQuotesAreListed();
 };
 
 // One row per known code, 176 in all, the same number everyOtherCodeIsUnknown expects from
-// count(). A code added to the dictionary therefore needs a row here and a new count there. Texts
-// must match character for character.
+// count(). A code added to the dictionary therefore needs a row here and a new count there. If its
+// text repeats that of another code, it also needs a place in the groups of
+// sharedTextsKeepTheirOwnEntries; if it has a double space or a double quote, it needs one in the
+// lists of oddSpacingAndQuotesAreListed. Texts must match character for character.
 void TestLogMess::texts_data()
 {
     QTest::addColumn<int>("code");
@@ -250,6 +254,17 @@
         QVERIFY2(!dictionary.contains(code), qPrintable(QString::number(code)));
 }
 
+// The codes of the dictionary in ascending order, found by asking for each quint16 code.
+static QList<int> knownCodes(const LogMess &dictionary)
+{
+    QList<int> codes;
+    for (int code = 0; code <= 65535; ++code) {
+        if (dictionary.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
 void TestLogMess::sharedTextsKeepTheirOwnEntries()
 {
     LogMess dictionary;
@@ -263,6 +278,16 @@
             QCOMPARE(dictionary.text(code), dictionary.text(group.first()));
         }
     }
+    // The groups are complete: any text found under several codes belongs to exactly one group.
+    // The scan lists codes in ascending order, so the groups must be written that way too.
+    const QList<int> known = knownCodes(dictionary);
+    QHash<QString, QList<int>> codesByText;
+    for (int code : known)
+        codesByText[dictionary.text(code)] << code;
+    for (const QList<int> &codes : codesByText) {
+        if (codes.size() > 1)
+            QVERIFY2(groups.contains(codes), qPrintable(QString::number(codes.first())));
+    }
     // Double spaces inside texts and the pair of double quotes around a word are kept exactly as
     // written.
     QVERIFY(dictionary.text(33).contains(QStringLiteral("КВР  восстановлена")));
@@ -270,5 +295,32 @@
     QCOMPARE(dictionary.text(605).count(QLatin1Char('"')), 2);
 }
 
+// A slip copied into both the dictionary and texts_data passes texts(); this scan does not rely on
+// the rows. No text is empty or has blanks at its ends, and only the listed codes have a double
+// space or a double quote.
+void TestLogMess::oddSpacingAndQuotesAreListed()
+{
+    LogMess dictionary;
+    const QList<int> known = knownCodes(dictionary);
+    // The scan has reached every entry.
+    QCOMPARE(int(known.size()), dictionary.count());
+
+    QList<int> doubleSpaced;
+    QList<int> quoted;
+    for (int code : known) {
+        const QString text = dictionary.text(code);
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(code)));
+        QVERIFY2(text == text.trimmed(), qPrintable(QString::number(code)));
+        if (text.contains(QStringLiteral("  ")))
+            doubleSpaced << code;
+        if (text.contains(QLatin1Char('"')))
+            quoted << code;
+    }
+    const QList<int> expectedDoubleSpaced = {33, 3100};
+    const QList<int> expectedQuoted = {605};
+    QCOMPARE(doubleSpaced, expectedDoubleSpaced);
+    QCOMPARE(quoted, expectedQuoted);
+}
+
 QTEST_MAIN(TestLogMess)
 #include "tst_logmess.moc"
